The lobby fuzz target plays the relay in just one way: it binds or moves a session's endpoint. In production the relay also reports heartbeats, the endpoint seen at the mapping port and requests for new tunnel keys, sometimes from a route table that is already out of date. Let fuzz inputs drive these reports too. Inconsistent published routes, and a tunnel key sent over an unsealed connection, should stop the run. So should a session that outlives the detached limit after all connections close, even while its heartbeats continue. Existing inputs for endpoint binding must keep their meaning.

The fuzz target drives a real `Lobby` joined to a real `RouteExchange`, so the lobby behaves as if a relay were present. The relay itself is imitated by a single selector, `'e'`, which refreshes a table reader and calls `noteEndpoint` for one of four slots. The exchange has three more calls for the relay's side that feed the lobby: `noteHeartbeat`, `noteMapped` and `askRekey`. An input starting with `h`, `p` or `k` matches none of the documented selectors today, so it does nothing.

The gap matters because those reports change how long sessions live and which keys they hold. Heartbeats keep a session that has lost its control connection. The mapped endpoint, compared with the bound one, tells the lobby whether a member's NAT maps two destinations alike. A key request makes the lobby issue a new tunnel key ahead of its normal lifetime. Control lines alone can ask for a new key, but they cannot imitate the relay asking for one, nor a heartbeat.

I add three selectors beside `'e'` and handle all four in one branch, because they share the slot, the table and the endpoint value. `'p'` reports the mapped endpoint, `'h'` a heartbeat at the current fake time, and `'k'` a key request. A separate branch for each would repeat the slot lookup three times. A fake exchange would be worse still, since the real one is what carries generations and requests between the two threads.

The relay takes up a new table between batches, so it can report on a session that has just ended or been replaced. To reproduce this, a new step whose line ends in `-` skips the refresh and works from the table that the relay reader already holds. I leave `'e'` out of this rule: it refreshes today whatever the line ends with, and existing inputs should keep their meaning.

Skipping the refresh means the reader may hold nothing yet. The present code goes through `table->slotTable` straight after a refresh, which would be unsafe in that case. The lookup therefore moves into `sessionIn`, which returns null when there is no table, when the slot lies beyond the table, or when its generation is 0. For `'e'` a null result still passes generation 0, exactly as an out-of-range or empty slot does now. The new reports are dropped when there is no session, because a relay has nothing to say about an empty slot.

A key request needs one more condition. The relay asks because it has nearly used up a session's key, so a plain session never causes a request. The `'k'` step checks that the slot's `seal.serial` is not 0 in the table the relay holds. With an older table the session may have become plain since then, and that is a sequence the real relay can produce too.

The endpoint value keeps its formula, a fixed host with a port of `line.size() * 1000`. The input `e0` has two bytes and gives port 2000, today and afterwards. The input `p0` does nothing under the present lines. Under the new ones it reports port 2000 for the same slot, which matches the bound endpoint, whereas `p0x` reports 3000 and differs. The fuzzer can thus reach both kinds of NAT mapping by changing the length of a line. I also give the lobby a mapping port, the one after `config.port`, so that its answers to members are those of a server where that port is open.

Heartbeats show why time has to be considered as well. Take a session in slot 0 whose connection closes with `x0` at time 0, followed by `t1`, `h0` and `t1`. The character `1` is 49, and 49 modulo 20 is 9, so each `t1` advances the clock by 900 ms. Today `h0` is ignored, the second tick comes at 1800 ms, and the session is past its grace time of 1000 ms, so the lobby ends it. With the new step the last heartbeat is at 900 ms, only 900 ms before that tick, so the session should survive.

Such a session must still end eventually. The server setting `detachedLimitMs` bounds how long heartbeats may keep a session without a connection, and its default is 600000 ms. A single tick step advances at most 1900 ms, so an input would need hundreds of steps to get there. I set the limit to 3000 ms next to the 1000 ms grace time, in keeping with the comment there that wants every budget reachable.

The limit also gives a property that can be checked for any input. After the existing full consistency check, the target closes all four connections and advances the clock by the limit plus the grace time. It then reports a fresh heartbeat for every session in the newest table and ticks once. The fresh heartbeat satisfies the grace time, so the detached limit is what must end those sessions. The extra grace time keeps the check independent of whether the lobby compares with greater or greater-or-equal. I assert that no session is left and repeat the consistency check, but I do not assert anything separate about the room count.

The other half of the exchange is what the lobby publishes, and the target never examines it. `routesFit` checks each new table: a slot in a room must name an existing room with the same serial and network, and the last byte of its address must lead back to that slot. Every listed member must be a live slot of that room, no room may exceed the configured size, and the number of members must equal the number of slots placed in rooms. For a sealed slot whose previous key is still accepted, the two keys must differ.

I give this check its own reader, `published`. Sharing the relay's reader would refresh it after every step, and a step ending in `-` could then never act on an old table. The check runs only when `refresh` returns true, so a step that publishes nothing costs one atomic load. It also tests one table in itself rather than comparing it with the lobby's private state, so it does not depend on exactly when the lobby publishes during a step.

Key requests lead to `tunnel_key` lines, and `CheckingOutput` has no rule for those. It already stops when `direct_peers` reaches a connection that was never sealed. I add the matching rule for `login_ok` and `tunnel_key`, using the typed reader from the protocol code: a key may go only to a sealed connection, its index must fit `seal::kSessionMask`, and a `tunnel_key` line must contain a key. A `login_ok` without a key stays valid, since that is what a plain session gets. Connection 0 is exempt because it stands for a session without a connection. Whether the lobby ever hands such a line to the output is still to be checked.

The seeds worth keeping should pin down a few sequences: a sealed login with `k0` and enough ticks, since the lobby replaces a key on request only once it is two seconds old; a heartbeat that carries a detached session past its grace time; and `h0-` after a session in slot 0 has ended and another has taken its place. Each should run through without an abort. The header comment has to describe the new selectors, the meaning of the trailing `-`, the route check and the closing phase, because it is the only description of the input format beside the code.

@@ -5,12 +5,19 @@
 //   't'<d>    d tenths of the grace time pass and the lobby ticks
 //   's'<n>    connection n is sealed (as after a TLS handshake)
 //   'e'<n>    the relay binds (or moves) the endpoint of the session in slot n
+//   'p'<n>    the relay sees where that session's heartbeats to the mapping port come from
+//   'h'<n>    the relay hears a heartbeat of the session in slot n
+//   'k'<n>    the relay asks for a new tunnel key for the session in slot n, if that is sealed
+//             ('p', 'h' and 'k' ending in '-': the relay still holds the table it took up before)
 //   'm'<n>    the rest is a line for a client (n odd) or the server, read and written again by the
 //             typed messages: what that writes is one line, which reads back as itself
-// After every step what it touched must be consistent, and the whole lobby after the last step; what it
-// sends must be one control line naming its command, players' text (read in full) on one line, and pair
-// keys only over sealed connections; no text longer than the longest name is ever compared as a name.
+// After every step what it touched and the routes it published must be consistent, and the whole lobby
+// after the last step; what it sends must be one control line naming its command, players' text (read in
+// full) on one line, and pair and tunnel keys only over sealed connections; no text longer than the
+// longest name is ever compared as a name. At the end every connection closes, and no session outlives
+// the limit for that, whatever the relay still hears.
 #include "protocol/controlcodec.h"
+#include "protocol/messages.h"
 #include "server/lobby/lobby.h"
 #include "server/lobby/names.h"
 #include "server/relay/relaycore.h"
@@ -52,6 +59,16 @@
                 control::singleLine(text) != text)
                 std::abort();
         }
+        // Tunnel keys go over TLS only (connection 0: a session without one), and tunnel_key has one.
+        if (cmd == "login_ok" || cmd == "tunnel_key") {
+            const msg::TunnelKey tunnel = msg::TunnelKey::parse(control::decodeLine(line));
+            if (!tunnel.present && cmd == "tunnel_key")
+                std::abort();
+            if (tunnel.present && connection != 0 && sealed.count(connection) == 0)
+                std::abort();
+            if (tunnel.present && tunnel.index > seal::kSessionMask)
+                std::abort();
+        }
         // Pair keys go over TLS only.
         if (cmd == "direct_peers" && sealed.count(connection) == 0)
             std::abort();
@@ -62,6 +79,40 @@
             id = id == connection ? 0 : id;
     }
 };
+
+// Whether the relay can route by this table: slots and rooms name each other, a member is found by the
+// last byte of its address, and a key still accepted is not the current one.
+bool routesFit(const RouteTable& table, int maxRoomSize)
+{
+    std::size_t placed = 0;
+    for (std::size_t i = 0; i < table.slotTable.size(); ++i) {
+        const RouteTable::Slot& slot = table.slotTable[i];
+        if (slot.gen == 0)
+            continue;
+        if (slot.seal.serial != 0 && slot.seal.oldValid && slot.seal.oldKey.bytes == slot.seal.key.bytes)
+            return false;
+        if (slot.room < 0)
+            continue;
+        if (static_cast<std::size_t>(slot.room) >= table.rooms.size())
+            return false;
+        const RouteTable::Room& room = table.rooms[static_cast<std::size_t>(slot.room)];
+        if (room.serial != slot.roomSerial || room.net != (slot.vip & ~0xFFu) ||
+            room.slotByHost[slot.vip & 0xFF] != static_cast<std::int32_t>(i))
+            return false;
+        ++placed;
+    }
+    std::size_t members = 0;
+    for (const RouteTable::Room& room : table.rooms) {
+        if (room.members.size() > static_cast<std::size_t>(maxRoomSize))
+            return false;
+        for (const std::uint32_t member : room.members)
+            if (member >= table.slotTable.size() || table.slotTable[member].gen == 0 ||
+                table.slotTable[member].roomSerial != room.serial)
+                return false;
+        members += room.members.size();
+    }
+    return members == placed;
+}
 
 } // namespace
 
@@ -79,6 +130,7 @@
     config.subnetPrefix = 23;
     config.chatLimit = 4;
     config.sessionGraceMs = 1000;
+    config.detachedLimitMs = 3000;
     config.maxConnectionsPerAddress = config.maxSessionsPerAddress = 2;
     config.maxRoomsPerAddress = 1;
     std::array<LineReader, 4> readers;
@@ -88,7 +140,22 @@
     auto& ids = output.ids;
     RouteExchange exchange(static_cast<std::uint32_t>(config.maxClients));
     Lobby lobby(config, output, &exchange, [&now] { return now; });
-    RouteExchange::Reader table(exchange.tables());
+    lobby.setMappingPort(static_cast<quint16>(config.port + 1));
+    RouteExchange::Reader table(exchange.tables());     // the relay's, which may lag behind
+    RouteExchange::Reader published(exchange.tables()); // for the checks: always the newest
+    // The session in `slot` as the relay's table has it; null: none.
+    const auto sessionIn = [&table](std::uint32_t slot) -> const RouteTable::Slot* {
+        const RouteTable* const routes = table.get();
+        if (!routes || slot >= routes->slotTable.size() || routes->slotTable[slot].gen == 0)
+            return nullptr;
+        return &routes->slotTable[slot];
+    };
+    const auto checkStep = [&] {
+        if (!lobby.changeProblem().isEmpty())
+            std::abort();
+        if (published.refresh() && !routesFit(*published.get(), config.maxRoomSize))
+            std::abort();
+    };
     const auto connection = [&](int index) {
         if (ids[index] == 0 && lobby.connectionOpened(nextId, QHostAddress(index < 2 ? "127.0.0.1" : "::1")))
             ids[index] = nextId;
@@ -120,14 +187,23 @@
         } else if (selector == 's' && connection(index)) {
             lobby.connectionSealed(ids[index]);
             output.sealed.insert(ids[index]);
-        } else if (selector == 'e') {
-            table.refresh();
-            BoundEndpoint bound;
-            bound.host = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 192, 0, 2, 1};
-            bound.port = static_cast<std::uint16_t>(line.size() * 1000);
-            exchange.noteEndpoint(
-                static_cast<std::uint32_t>(index),
-                index < static_cast<int>(table->slotTable.size()) ? table->slotTable[index].gen : 0, bound);
+        } else if (selector == 'e' || selector == 'p' || selector == 'h' || selector == 'k') {
+            if (selector == 'e' || !line.endsWith('-'))
+                table.refresh();
+            const auto slot = static_cast<std::uint32_t>(index);
+            const RouteTable::Slot* const session = sessionIn(slot);
+            // Lines of one length name one endpoint, so the two mappings can agree or differ.
+            BoundEndpoint seen;
+            seen.host = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 192, 0, 2, 1};
+            seen.port = static_cast<std::uint16_t>(line.size() * 1000);
+            if (selector == 'e')
+                exchange.noteEndpoint(slot, session ? session->gen : 0, seen);
+            else if (session && selector == 'p')
+                exchange.noteMapped(slot, session->gen, seen);
+            else if (session && selector == 'h')
+                exchange.noteHeartbeat(slot, session->gen, now);
+            else if (session && session->seal.serial != 0)
+                exchange.askRekey(slot, session->gen);
         } else if (selector == 'm') {
             const QByteArray once = rereadLine(line.mid(2), index & 1);
             const bool oneLine = once.isEmpty() || once.indexOf('\n') == once.size() - 1;
@@ -141,10 +217,21 @@
             now += config.sessionGraceMs / 10 * (static_cast<unsigned char>(line.at(line.size() - 1)) % 20);
             lobby.tick();
         }
-        if (!lobby.changeProblem().isEmpty())
-            std::abort();
+        checkStep();
     }
     if (!lobby.consistencyProblem().isEmpty())
+        std::abort();
+    // Every connection goes while the heartbeats go on: past the limit they keep no session.
+    for (int index = 0; index < 4; ++index)
+        close(index);
+    now += config.detachedLimitMs + config.sessionGraceMs;
+    table.refresh();
+    for (std::uint32_t slot = 0; slot < exchange.slotCount(); ++slot)
+        if (const RouteTable::Slot* const session = sessionIn(slot))
+            exchange.noteHeartbeat(slot, session->gen, now);
+    lobby.tick();
+    checkStep();
+    if (lobby.sessionCount() != 0 || !lobby.consistencyProblem().isEmpty())
         std::abort();
     return 0;
 }
